When the host's content scale changes while the chorus editor is open, the editor can lose track of the size agreed with the host. Returning to the scale in use while an earlier resize is still unanswered never tells the host. A host that resizes the editor to a new size during the request, then reports failure, leaves the wanted size on the old value. Both should leave editor and host agreeing.

SetScaleFactor computes target_ and calls RequestResize only when target_ differs from controls_.size. That comparison ignores what the host has already been asked for. If the host accepts a request and resizes later, target_ and controls_.size differ in the meantime. A second scale change back to the size in use makes them equal again, so the condition is false and the host hears nothing. It still has the earlier request to carry out, and the size it then sets is no longer the target. The contract lets Resize refuse a size with an error, and Resize here probably does so for anything but target_; that is worth checking.

Take a panel of 306 x 89 in use and a host that queues its resizes. Factor 2 sets target_ to 612 x 178 and sends a request. Factor 1 then sets target_ to 306 x 89, which equals controls_.size, so the present code returns success without a request. With the new condition, previous is 612 x 178 and differs from controls_.size, so a request for 306 x 89 goes out and supersedes the earlier one. When previous, target_ and controls_.size are all equal, there is still no request.

The second fault is in the error branch. The host may call Resize from within RequestResize, so controls_.size can already be the requested size when the call returns an error. The present code checks only the attachment and that target_ is unchanged, then restores previous. Going from 306 x 89 to factor 2 with such a host leaves the window at 612 x 178 and target_ at 306 x 89. I record the size in use before the call and restore previous only if that size has not changed. In this example target_ then stays at 612 x 178, matching the window.

I considered setting target_ to controls_.size after any refusal, which is simpler. It would go wrong when an earlier request is still pending: a refused new factor should leave that earlier target in place, because the host may still answer it. Comparing controls_.size with requested alone would also mislead when returning to the size in use, since the two are equal before the host does anything. Comparing with the size before the call avoids that. The host's error still goes back to the caller, so a host that resizes and reports failure gets the same return value as now. The visible difference is that going back to the size in use can now produce a request, and therefore an error if the host refuses it.

Tests should use a host that accepts requests without answering, apply factors 2 and 1, and expect a second request for 306 x 89. Another should refuse that second request and expect the target to return to 612 x 178. A third should resize inside the request, return an error, and expect InitialSize, which returns target_, to give 612 x 178. The comment on target_ and controls_.size also needs a sentence, because the two being equal does not prove that the host has no request outstanding.

@@ -4,7 +4,9 @@
  * registration, a resize request or an edit may let the host call Remove, or even attach again,
  * before it returns. Code that goes on to use window_ after such a call therefore notes
  * controls_.attachment first and asks current() afterwards. target_ is the size wanted and
- * controls_.size the one in use; they differ until the host answers with Resize.
+ * controls_.size the one in use; they differ until the host answers with Resize. Equal sizes do
+ * not prove that the host has nothing left to answer: the scale may have gone back to the size in
+ * use after a request for another one. SetScaleFactor therefore looks at the previous target too.
  */
 #include "harmel-plugins/plugins/modulation/tarvin-chorus/editor_x11.hpp"
 
@@ -130,12 +132,21 @@
   // coming from 133.5.
   target_ = {static_cast<int32_t>(std::lround(chorusWidth * f)),
              static_cast<int32_t>(std::lround(chorusHeight * f))};
-  if (window_ != nullptr && target_ != controls_.size) {
+  // While an earlier request is unanswered, even going back to the size in use needs a request of
+  // its own. Without one the host would still carry out the earlier request, and Resize would
+  // refuse the size it sets.
+  const bool unanswered = previous != controls_.size;
+  if (window_ != nullptr && (unanswered || target_ != controls_.size)) {
     const uint64_t a = controls_.attachment;
     const EditorSize requested = target_;
+    const EditorSize used = controls_.size;
     support::Error err = controls_.context.RequestResize(requested);
     if (err) {
-      if (current(a) && target_ == requested) target_ = previous;
+      // A host may call Resize from within the request and report a failure all the same. The
+      // window then has the requested size, which has to stay the target. Otherwise the previous
+      // target comes back, since the host may still answer an earlier request for it.
+      const bool resized = controls_.size != used;
+      if (current(a) && target_ == requested && !resized) target_ = previous;
       return err;
     }
   }
